The construction tests for mapped colour spaces check tables and cubes that overrun the 256-entry table, but not ones that end exactly on its last index. Cover exact fits for tables, ramps and cubes, so that an off-by-one in the clipping is caught.

The rows in cases exercise the clipping with input that overruns the table. Ten items from 250 keep six, a start of 300 is clamped to 255 with no entries, and 300 items are cut to 256. The cube checks after the loop also deal with a cut shape: BANDVALUE(2, 9) is 0 because entry 900 lies past the table. Input that ends precisely on index 255 is missing from these checks, although that is where a wrong comparison would show.

The start index is the clearest example. The row with 4 items from 300 expects first index 255 and 0 entries. A constructor that wrongly treated a start of 255 as already past the end would still satisfy that row. One item from 255 must instead give first index 255, 1 entry and the colour 0xFF000000, whereas a cleared entry reads as 0. Six items from 250 and 256 items from 0 are the matching exact fits for the rows that run over.

Ramps and cubes need their own checks, because their colours are computed from the level counts rather than copied. The 100-level ramp in tall fits exactly when it starts at 156, so it should keep 100 entries and run from black at 156 to white at 255. A cube of 8 × 8 × 4 levels has 256 colours, so its last entry should be white. Its band 2 at level 3 is entry 3 × 64 = 192, and BANDVALUE should answer 255 there, in contrast to the 0 for entry 900 of the larger cube.

I put the table cases into cases, since the loop already compares the first index, the entry count and one colour. The ramp and the cube follow the existing cube checks and reuse tall. A separate test would only repeat that setup. The existing expectations stay as they are, and the new ones follow from the same clipping and step arithmetic, so the library itself needs no change.

@@ -224,6 +224,10 @@
   // lose the first three, so source item 3 lands at index 0. A start past the end is clamped to
   // 255 with no entries, and a negative count is taken as 0.
   const Case cases[] = {
+      // The first three end exactly on index 255, so no item is dropped.
+      {"ends on the last index", 6, 250, 250, 6, 255, 0xFF000005},
+      {"only the last index", 1, 255, 255, 1, 255, 0xFF000000},
+      {"exactly 256 entries", 256, 0, 0, 256, 255, 0xFF0000FF},
       {"runs past the end", 10, 250, 250, 6, 255, 0xFF000005},
       {"starts before the table", 5, -3, 0, 2, 0, 0xFF000003},
       {"starts after the table", 4, 300, 255, 0, 255, 0},
@@ -255,6 +259,21 @@
   EXPECT_EQ(cube->BANDVALUE(2, 9), 0);  // entry 900 lies past the table
   // Band 1 at level 9 is entry 90, which lies inside the table and has the full value.
   EXPECT_EQ(cube->BANDVALUE(1, 9), 255);
+
+  // A ramp or cube that ends exactly on index 255 is not cut, so its last entry is white.
+  HUSPACE fullRamp(HUSPACEREPCONSTRUCTOR2(HUGRAY, tall, 156, HUBLACK, HUWHITE, "r"));
+  ASSERT_NE(fullRamp.REP(), nullptr);
+  EXPECT_EQ(fullRamp->FIRSTINDEX(), 156);
+  EXPECT_EQ(fullRamp->ENTRYCOUNT(), 100);
+  EXPECT_EQ(fullRamp->ENTRY(156).value, 0xFF000000u);
+  EXPECT_EQ(fullRamp->ENTRY(255).value, 0xFFFFFFFFu);
+  const int32_t whole[3] = {8, 8, 4};
+  HUSPACE fullCube(HUSPACEREPCONSTRUCTOR2(HURGB, whole, 0, HUBLACK, HUWHITE, "c"));
+  ASSERT_NE(fullCube.REP(), nullptr);
+  EXPECT_EQ(fullCube->ENTRYCOUNT(), 256);
+  EXPECT_EQ(fullCube->ENTRY(255).value, 0xFFFFFFFFu);
+  // Band 2 at its last level is entry 3 × 64 = 192, inside the table.
+  EXPECT_EQ(fullCube->BANDVALUE(2, 3), 255);
 }
 
 TEST_F(ColourSpaces, OperationsKeepEntriesInsideTheTable) {
